`canvas get` prints the canvas text and nothing else, so a user cannot tell who last replaced a channel's canvas or when. The word `null` is also ambiguous there: it can mean that the channel has no canvas, or it can be the canvas text itself. Please add a `canvas info` command that takes `--channel` and prints one JSON object with the canvas event's id, author public key, creation time and content length in bytes. It should print `null` when there is no canvas text, and fail when the relay's answer is not a JSON array. `canvas get` and `canvas set` must keep working as they do now.

The group has two verbs today, and only `get` reads. `run_get` validates the channel, builds a filter on the `#h` tag and `sdk::kKindCanvas`, sends it with `query_multi`, and prints whatever `canvas_text` makes of the body. The relay's answer holds whole events, but only the text of one of them reaches the user. The id, the author and the creation time are dropped, although a shared document that anyone may replace is exactly where those matter.

The bare text also has a cost in the empty case. `canvas_text` returns the string "null" for an empty array and also for a body such as `nope` that is not JSON. A canvas whose text is the four letters null prints the same thing. A script that reads `canvas get` therefore cannot separate these three situations. I don't want to change that output, because existing scripts may rely on the raw text and the program's tests pin those results of `canvas_text`.

So I want a separate verb rather than a different shape for `get`. A switch on `get` would need a new field in `GetOptions`, which is declared in the header, and it would give one verb two kinds of output. A verb of its own needs only an options struct and a run function, and both can stay in this file's unnamed namespace because nothing outside has to call them. `group.subcommand` accepts any options type and any function of the right shape, so registration looks just like that of its neighbours.

Both reading verbs need the same request, so I move the validation and the filter from `run_get` into `query_canvas` and let both verbs call it. The order stays as it is: `validate_uuid` runs first, its error is returned unchanged, and the channel goes into the filter as typed. `run_get` still returns the client's error or prints `canvas_text(*body)`, so its behaviour does not move. Copying the filter into the new verb would be shorter to write, but the two commands could then drift into asking about different events.

`run_info` treats a malformed answer more strictly than `get` does. If `check_json` refuses the body, or the value is not an array, it returns an Other error that starts with "failed to parse query response: ", followed by the walker's text or by `not_a_sequence`. Otherwise it takes the first event, as `get` does, so both commands describe the same version. That the first event is the newest one probably follows from the relay's ordering, and `get` already depends on it.

Take the answer `[{"id":"ab","pubkey":"cd","created_at":1700000000,"content":"null"}]`. Under the present code the only reading command prints `null`, which looks like an empty channel. With the new verb, `canvas info` prints `{"content_bytes":4,"created_at":1700000000,"id":"ab","pubkey":"cd"}`. For `[]` it prints `null`, and for `nope` it fails, whereas `canvas get` still prints `null` for both.

A few odd events need a decision. If the content is not a string, `get` has no text to show, so `info` prints `null` as well. An empty string is still a canvas, and its length is reported as 0. An id or public key that is missing or is not a string becomes JSON null, and an unusable creation time becomes 0 through `unsigned_or_zero`, as that helper does for other readers. The length is taken from the decoded string, so an escaped line feed counts as one byte. Decoding also replaces invalid UTF-8, so `dump` is not handed text it would reject.

Tests should run the new verb against answers with a full event, an empty array, a JSON object, a body that is not JSON, and a content that is not a string. They should check the exact output line or the error's kind and text. One more case should confirm that a bad channel fails before any request is sent, for both `get` and `info`. If the help listing of the group is compared literally somewhere, it will gain the `info` line between `get` and `set`, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "cli/publish.h"
 #include "client/answer.h"
 #include "client/client.h"
+#include "nostr/json_walk.h"
 #include "sdk/channel.h"
 #include "sdk/kinds.h"
 
@@ -19,12 +20,59 @@
 // same, far past any canvas a relay would take.
 constexpr std::size_t kMaxStdinCanvasBytes = std::size_t{16} << 20;
 
+struct InfoOptions {
+    std::string channel;
+};
+
+// The relay's answer for the channel's canvas events.
+std::expected<std::string, CliError> query_canvas(const std::string& channel,
+                                                  const KorvelClient& client) {
+    if (auto valid = validate_uuid(channel); !valid) return std::unexpected(valid.error());
+    // The channel goes into the filter as typed.
+    nlohmann::json filter = {{"#h", nlohmann::json::array({channel})},
+                             {"kinds", nlohmann::json::array({sdk::kKindCanvas})}};
+    return client.query_multi({filter});
+}
+
+// Prints what `get` leaves out of the same event, as one JSON object, or
+// null when there is no canvas text. An answer that is not a JSON array is
+// an error here, never null.
+std::expected<void, CliError> run_info(const InfoOptions& options, KorvelClient& client,
+                                       const RunContext& ctx) {
+    auto body = query_canvas(options.channel, client);
+    if (!body) return std::unexpected(body.error());
+    auto answer = nostr::check_json(*body);
+    if (!answer || !answer->is_array()) {
+        return std::unexpected(
+            CliError::other("failed to parse query response: " +
+                            (answer ? not_a_sequence(answer->kind()) : answer.error())));
+    }
+    const EventFields fields = read_event_fields(first_event(*answer));
+    const auto text_or_null = [](nostr::JsonValue value) {
+        auto text = value.string();
+        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+    };
+    nlohmann::json info;
+    if (auto content = fields.content.string()) {
+        info = {{"id", text_or_null(fields.id)},
+                {"pubkey", text_or_null(fields.pubkey)},
+                {"created_at", unsigned_or_zero(fields.created_at)},
+                {"content_bytes", content->size()}};
+    }
+    ctx.out.line(info.dump());
+    return {};
+}
+
 }  // namespace
 
 void register_canvas(Group& group) {
     auto& get =
         group.subcommand<GetOptions>("get", "Get the canvas document for a channel", &run_get);
     get.option("--channel", &GetOptions::channel).help("Channel UUID");
+
+    auto& info = group.subcommand<InfoOptions>(
+        "info", "Show who last set a channel's canvas, when, and its size", &run_info);
+    info.option("--channel", &InfoOptions::channel).help("Channel UUID");
 
     auto& set = group.subcommand<SetOptions>(
         "set", "Set (replace) the canvas document for a channel", &run_set);
@@ -35,11 +83,7 @@
 
 std::expected<void, CliError> run_get(const GetOptions& options, KorvelClient& client,
                                       const RunContext& ctx) {
-    if (auto valid = validate_uuid(options.channel); !valid) return std::unexpected(valid.error());
-    // The channel goes into the filter as typed.
-    nlohmann::json filter = {{"#h", nlohmann::json::array({options.channel})},
-                             {"kinds", nlohmann::json::array({sdk::kKindCanvas})}};
-    auto body = client.query_multi({filter});
+    auto body = query_canvas(options.channel, client);
     if (!body) return std::unexpected(body.error());
     ctx.out.line(canvas_text(*body));
     return {};
